The device checks too little before it creates depth-stencil views and blend, rasterizer, depth-stencil and sampler states. A depth view can name a mip level its texture lacks, and a state record that was only zeroed is accepted although zero is no valid comparison, blend factor, cull mode or address mode. The mistake then surfaces, if at all, far from its cause. Such descriptions should fail at creation, as a missing description already does, with a reason that points to the fault. Settings belonging to a switched-off feature must stay acceptable, and valid descriptions must behave as before.

The four state functions share one pattern today. Each sets `*state` to null, refuses a null `desc`, writes a journal line through `vRecord` and then hands the description on to become an object. The null test is the whole validation. Whatever numbers the record holds are copied into the state, so an unusable description counts as a success.

That falls short of what `DeviceBase` promises. Its header says it performs Direct3D's validation of every description, as the debug layer checks them, and that the back-end hooks are called with valid descriptions. For a sampler, `vNewSampler` is such a hook, and at present it can receive a record whose address modes are all zero.

The likeliest mistake is a forgotten member, because the records have no default values and callers zero them first. Blend factors, blend operations, cull modes, comparisons, stencil operations and address modes are all numbered from 1, and the two fill modes are 2 and 3. Zero is therefore a reliable sign that nobody chose a value, and a check for it gives no false alarms as long as the member is actually used.

Take a rasterizer description that is entirely zero. Under the present lines `CreateRasterizerState` records "CreateRasterizerState fill 0 cull 0 ccw 0" and goes on to create the state, although neither 0 names a mode. With the new checks it is refused with "CreateRasterizerState: no valid fill mode". If `FillMode` is then set to `D3D11_FILL_SOLID`, the next refusal concerns the cull mode, so the caller is led to each omission in turn.

A sampler shows why the message should name the member. Suppose `AddressU` and `AddressV` are `D3D11_TEXTURE_ADDRESS_WRAP`, `AddressW` is still 0 and the filter is 0. Today the journal gets "CreateSamplerState filter 0 address 1", which looks perfectly healthy because only `AddressU` is printed. The new loop refuses with "CreateSamplerState: no valid mode in AddressW". Direct3D wants all three modes even where only 2D textures are sampled, so I do not exempt W.

The important restraint is to judge only what the state will use. A depth-stencil record with `StencilEnable` at zero commonly leaves both stencil faces zeroed, and that is correct code. The same goes for `DepthFunc` when the depth test is off and for blend factors when `BlendEnable` is off. Checking these members unconditionally would break callers who did nothing wrong, so every such check sits behind its enabling switch.

Blending has a second switch. When `IndependentBlendEnable` is zero, `RenderTarget[0]` governs all eight targets and the other entries are ignored, so the loop looks at one entry. When it is set, the loop covers `D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT` entries and skips those that do not blend. The message carries the target's index, since a single faulty entry among eight is otherwise tedious to find.

Alpha factors need a narrower test than colour factors. Direct3D does not allow the factors ending in _COLOR for `SrcBlendAlpha` and `DestBlendAlpha`. The numbering interleaves them: 3 and 4 read source colour, 5 to 8 read alpha, 9 and 10 read destination colour. A plain range from 1 to 10 would let them through, so `IsAlphaFactor` accepts zero, one and the block from `D3D11_BLEND_SRC_ALPHA` to `D3D11_BLEND_INV_DEST_ALPHA`.

For samplers, two members depend on the filter. `ComparisonFunc` matters only when the comparison bit, 0x80, is set, and `MaxAnisotropy` only when the anisotropic bits, 0x55, are all present. I test the bits rather than compare for equality, so a filter that combines both would be held to both rules. The anisotropy has to lie between 1 and 16, which is Direct3D's documented range. `Filter` itself is left alone, because its zero value is a legitimate choice, point sampling.

`MinLOD` and `MaxLOD` get a check that applies to every sampler: the minimum may not exceed the maximum. Equal values remain fine, which matters for a zeroed record where both are 0 and the sampler simply stays on the top level. A `MinLOD` of 2 with a forgotten `MaxLOD` of 0 describes an empty range and is refused.

`CreateDepthStencilView` has the same kind of gap in another member. It verifies that the format is `DXGI_FORMAT_D32_FLOAT` but never looks at `Texture2D.MipSlice`. On a depth texture with one level, a slice of 1 currently yields a view of a level that does not exist. Comparing the slice with `texture->Desc().MipLevels` stops that, and slice 0, the usual case, still passes. I put the comparison after the format test so that a wrong format keeps its present message.

I considered leaving this to the back-ends, where the values are eventually translated. That would duplicate the rules, and the recording back-end, which draws nothing, would probably never notice an error that tests ought to catch. I also considered substituting Direct3D's defaults for zero members, but that hides the mistake and makes the object disagree with what the caller wrote. Refusing in the shared layer serves both back-ends and uses the `Refuse` path the null checks already take.

Each check runs before `vRecord`, so a refused description leaves no line in the journal, and the texts of the existing lines do not change for accepted ones. Callers will notice one thing: descriptions that used to succeed with unusable values now fail, and the state pointer stays null. I still have to check that the engine's own state setup fills these members, though records written against real Direct3D probably do.

Tests should pin both sides of each switch on the recording device. A zeroed depth-stencil record succeeds, and the same record with `DepthEnable` set fails until `DepthFunc` is given. A blend record with a bad second target succeeds without independent blending and fails with it. Beyond that, I would cover `D3D11_BLEND_SRC_COLOR` as an alpha factor, anisotropy at 0, 1, 16 and 17, a comparison filter without a function, and a depth view at the last mip level and one past it.

@@ -30,6 +30,46 @@
         ++levels;
       }
       return levels;
+    }
+
+    // Most state enumerations are numbered from 1, so a member that was only zeroed holds none of their values.
+    template <typename T>
+    bool InRange(T value, T first, T last)
+    {
+      return value >= first && value <= last;
+    }
+
+    bool IsComparison(D3D11_COMPARISON_FUNC func)
+    {
+      return InRange(func, D3D11_COMPARISON_NEVER, D3D11_COMPARISON_ALWAYS);
+    }
+
+    bool IsBlendOp(D3D11_BLEND_OP op)
+    {
+      return InRange(op, D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_MAX);
+    }
+
+    bool IsColorFactor(D3D11_BLEND factor)
+    {
+      return InRange(factor, D3D11_BLEND_ZERO, D3D11_BLEND_INV_DEST_COLOR);
+    }
+
+    // Direct3D does not allow the _COLOR factors for the alpha channel.
+    bool IsAlphaFactor(D3D11_BLEND factor)
+    {
+      return factor == D3D11_BLEND_ZERO || factor == D3D11_BLEND_ONE ||
+             InRange(factor, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_DEST_ALPHA);
+    }
+
+    bool IsStencilOp(D3D11_STENCIL_OP op)
+    {
+      return InRange(op, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR);
+    }
+
+    bool IsStencilFace(const D3D11_DEPTH_STENCILOP_DESC& face)
+    {
+      return IsStencilOp(face.StencilFailOp) && IsStencilOp(face.StencilDepthFailOp) &&
+             IsStencilOp(face.StencilPassOp) && IsComparison(face.StencilFunc);
     }
 
     // The format a view of a texture may read it as.
@@ -157,6 +197,8 @@
       d = *desc;
     if (d.Format != DXGI_FORMAT_D32_FLOAT)
       return Refuse("CreateDepthStencilView: depth views are D32_FLOAT");
+    if (d.Texture2D.MipSlice >= texture->Desc().MipLevels)
+      return Refuse("CreateDepthStencilView: the texture has no mip level " + std::to_string(d.Texture2D.MipSlice));
     vRecord("CreateDepthStencilView");
     return Out(new ID3D11DepthStencilView(texture, d), view);
   }
@@ -166,6 +208,21 @@
     *state = nullptr;
     if (!desc)
       return Refuse("CreateBlendState: no description");
+    // Without independent blending the first target governs all of them and the others are ignored.
+    const UINT governing = desc->IndependentBlendEnable ? D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT : 1;
+    for (UINT i = 0; i < governing; ++i)
+    {
+      const D3D11_RENDER_TARGET_BLEND_DESC& target = desc->RenderTarget[i];
+      if (!target.BlendEnable)
+        continue;
+      const std::string where = "CreateBlendState: target " + std::to_string(i);
+      if (!IsColorFactor(target.SrcBlend) || !IsColorFactor(target.DestBlend))
+        return Refuse(where + " has no valid colour factor");
+      if (!IsAlphaFactor(target.SrcBlendAlpha) || !IsAlphaFactor(target.DestBlendAlpha))
+        return Refuse(where + " has an alpha factor that is missing or reads colour");
+      if (!IsBlendOp(target.BlendOp) || !IsBlendOp(target.BlendOpAlpha))
+        return Refuse(where + " has no valid blend operation");
+    }
     vRecord("CreateBlendState");
     return Out(new ID3D11BlendState(*desc), state);
   }
@@ -175,6 +232,10 @@
     *state = nullptr;
     if (!desc)
       return Refuse("CreateRasterizerState: no description");
+    if (!InRange(desc->FillMode, D3D11_FILL_WIREFRAME, D3D11_FILL_SOLID))
+      return Refuse("CreateRasterizerState: no valid fill mode");
+    if (!InRange(desc->CullMode, D3D11_CULL_NONE, D3D11_CULL_BACK))
+      return Refuse("CreateRasterizerState: no valid cull mode");
     vRecord("CreateRasterizerState fill " + std::to_string(desc->FillMode) + " cull " + std::to_string(desc->CullMode) +
             " ccw " + std::to_string(desc->FrontCounterClockwise));
     return Out(new ID3D11RasterizerState(*desc), state);
@@ -185,6 +246,13 @@
     *state = nullptr;
     if (!desc)
       return Refuse("CreateDepthStencilState: no description");
+    // The members of a test that is off are never used, so they may hold anything.
+    if (desc->DepthEnable && !IsComparison(desc->DepthFunc))
+      return Refuse("CreateDepthStencilState: the depth test needs a comparison");
+    if (desc->StencilEnable && !IsStencilFace(desc->FrontFace))
+      return Refuse("CreateDepthStencilState: the front face needs its stencil operations and comparison");
+    if (desc->StencilEnable && !IsStencilFace(desc->BackFace))
+      return Refuse("CreateDepthStencilState: the back face needs its stencil operations and comparison");
     vRecord("CreateDepthStencilState");
     return Out(new ID3D11DepthStencilState(*desc), state);
   }
@@ -194,6 +262,21 @@
     *state = nullptr;
     if (!desc)
       return Refuse("CreateSamplerState: no description");
+    const D3D11_TEXTURE_ADDRESS_MODE addresses[] = {desc->AddressU, desc->AddressV, desc->AddressW};
+    for (UINT i = 0; i < 3; ++i)
+    {
+      if (!InRange(addresses[i], D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_BORDER))
+        return Refuse(std::string("CreateSamplerState: no valid mode in Address") + "UVW"[i]);
+    }
+    // Filters are built from bits; the anisotropy and the comparison count only when theirs are set.
+    const bool anisotropic = (desc->Filter & D3D11_FILTER_ANISOTROPIC) == D3D11_FILTER_ANISOTROPIC;
+    if (anisotropic && (desc->MaxAnisotropy < 1 || desc->MaxAnisotropy > 16))
+      return Refuse("CreateSamplerState: an anisotropic filter needs a MaxAnisotropy from 1 to 16");
+    const bool comparing = (desc->Filter & D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT) != 0;
+    if (comparing && !IsComparison(desc->ComparisonFunc))
+      return Refuse("CreateSamplerState: a comparison filter needs a comparison");
+    if (desc->MinLOD > desc->MaxLOD)
+      return Refuse("CreateSamplerState: MinLOD is above MaxLOD");
     vRecord("CreateSamplerState filter " + std::to_string(desc->Filter) + " address " +
             std::to_string(desc->AddressU));
     return Out(vNewSampler(*desc), state);
